The CapsuleBox and CapsuleCapsule benchmarks each carry their own copy of the same measuring loop and reporting, so a change to how a step is timed has to be made twice or their figures stop being comparable. Measure both the same way from one place, keeping the benchmark names, arguments and ns_per_pair counter.

CapsuleBox and CapsuleCapsule differ in one line, the construction of their PairBench. After that, both zero a contacts total, call bench.Step() for each iteration, hand the total to DoNotOptimize and pass bench.pairs.size() to NsPerPair. The two results are meant to be read side by side, so the measuring code is exactly what must not drift. If someone adjusts the loop in one benchmark and forgets the other, the numbers still print but no longer mean the same thing.

I fold the loop and the counter into one function, RunSteps, which takes the state and the bench. NsPerPair has no purpose apart from that loop, since both of its calls follow it directly, so I extend it under a new name instead of adding a second helper around it. The pair count then comes from the bench itself, and a caller can no longer pass a count that belongs to something else. I considered a single benchmark with the capsule-capsule case as a further argument, but that would change the reported names and blur the meaning of the argument that selects the closed form.

The bench is passed by reference because it has to stay the same object across iterations: the pairs keep their algorithms between steps, and a copy would be wrong. Each benchmark still constructs its bench before the timed loop starts, so setup stays outside the measurement. The counter must still be set after the loop, because it reads state.iterations(), and RunSteps keeps that order. The comment on the inverted rate also needs to mention the stepping.

The arithmetic is unchanged. With 64 pairs and 1000 iterations, the counter value is 64000 * 1e-9 = 0.000064 both before and after; if those iterations took 0.0064 seconds, the inverted rate would be 100 in both cases. A separate test would add little here. It is enough to check that CapsuleBox with arguments 0 and 1 and CapsuleCapsule still run and each report ns_per_pair.

@@ -88,30 +88,27 @@
     }
 };
 
-// An inverted rate: seconds per unit, the units counted in billionths.
-void NsPerPair(benchmark::State& state, std::size_t pairs) {
+// Steps the bench once an iteration and reports the cost of a pair as an inverted rate:
+// seconds per unit, the units counted in billionths.
+void RunSteps(benchmark::State& state, PairBench& bench) {
+    int contacts = 0;
+    for (auto _ : state)
+        contacts += bench.Step();
+    benchmark::DoNotOptimize(contacts);
     state.counters["ns_per_pair"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(pairs) * 1e-9,
+        static_cast<double>(state.iterations()) * static_cast<double>(bench.pairs.size()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void CapsuleBox(benchmark::State& state) {
     PairBench bench(state.range(0) != 0, false, 64);
-    int contacts = 0;
-    for (auto _ : state)
-        contacts += bench.Step();
-    benchmark::DoNotOptimize(contacts);
-    NsPerPair(state, bench.pairs.size());
+    RunSteps(state, bench);
 }
 BENCHMARK(CapsuleBox)->Arg(0)->Arg(1);
 
 void CapsuleCapsule(benchmark::State& state) {
     PairBench bench(false, true, 64);
-    int contacts = 0;
-    for (auto _ : state)
-        contacts += bench.Step();
-    benchmark::DoNotOptimize(contacts);
-    NsPerPair(state, bench.pairs.size());
+    RunSteps(state, bench);
 }
 BENCHMARK(CapsuleCapsule);
 
